The smoke run allows every step a fixed 30 seconds and then ends with exit code 1. On a slow machine, for example a cold start under Wine, a healthy program can fail this way, and the only remedy is to rebuild it. Let whoever starts the run choose the limit with `--smoke-step-limit=SECONDS`, from 1 to 3600 whole seconds. The run should print the limit it uses when it differs from the default. A value it cannot use should be reported and ignored. Without the switch, the limit, output and exit codes must stay as they are.

The limit of a step is the compile-time constant `kDeadlineMs`, set to 30000. On each tick that finds no message box to answer, the timer lambda compares `clock->elapsed()` with it, and once the elapsed time is larger it prints the stuck step, stops the timer and exits with code 1. The comment on the constant already names the worry, a slow start under Wine, but the only protection it describes is that one step does not use up another step's time. A single step that honestly needs 45 seconds still fails.

Raising the constant would be the smallest answer, but it would make every genuine hang take longer to report, on fast machines too. The right value depends on the machine, so it belongs on the command line of the run, with 30 seconds as the default. I keep a single limit for all steps, because a step number is an internal detail that a packaging script should not have to know.

The start-up code calls `SmokeTest::start()` without arguments, and that signature is declared in a header, so I leave it alone. `QCoreApplication::arguments()` gives the same command line once the application object exists, and it must exist already because `start()` parents its timer to `qApp`. A helper in the anonymous namespace, `stepLimitMs()`, can therefore read the switch and return milliseconds. `start()` calls it once and the lambda captures the result by value, so the limit cannot change during a run and the arguments are not parsed again every 50 ms.

With `--smoke-step-limit=120` and a step that has been waiting for 45 seconds, the present comparison is 45000 > 30000, so the run reports the step as stuck and exits with code 1. With the new limit the comparison is 45000 > 120000, which is false, and the step goes on waiting. If it really hangs, it is reported after 120 seconds with the same message and the same exit code. Without the switch the helper returns 30000 and the comparison gives what it gives now.

A bad value needs a decision. For `--smoke-step-limit=2m`, `toInt` reports failure, so the helper prints that the value is ignored together with the accepted range, and the limit stays at 30000. Zero and negative numbers are refused too, since they would fail nearly any step at once. I considered ending the run instead, but `start()` is called before the event loop runs, and `QCoreApplication::exit()` has no effect at that point. A printed line and the known default are simpler and still visible to the reading script.

The upper bound of 3600 seconds also keeps the arithmetic safe: 3600 times 1000 is 3600000, well within an `int`, whereas an unbounded number of seconds could overflow in the multiplication. If the switch is given more than once, the last usable value wins, so a wrapper script can append its own value to a default one. The line announcing the limit is printed only when it differs from 30 seconds, which leaves the output of an ordinary run untouched. I also leave the failure line as it is, because a packaging script probably matches on it.

Time spent on message boxes still counts against the current step, because boxes are answered before the limit check and never restart the clock. A longer limit simply covers them as well. The clock also still restarts after each action, so the chosen limit applies afresh to every step. Two comments beside the check and the restart speak of 30 seconds and would become false, so they have to refer to the step limit instead.

A test should pin down four runs: no switch, with no extra output line; a value of 120, with the limit announced; `2m` or 0, with the ignored line and the default kept; and a value of 1 with a screen that is held back, which should end with exit code 1 soon after one second. It still has to be checked that nothing else in the start-up code objects to an additional switch, though that is unlikely.

@@ -43,8 +43,12 @@
 
 namespace {
 
-// Each step's own time limit: a slow start under Wine must not eat the later steps' time.
-constexpr int kDeadlineMs = 30000;
+// Each step's own time limit: a slow start under Wine must not eat the later steps' time. The
+// switch --smoke-step-limit=SECONDS sets another one for a machine that needs it.
+constexpr int kDefaultStepLimitMs = 30000;
+
+// The longest limit the switch accepts, in seconds.
+constexpr int kMaxStepLimitSeconds = 3600;
 
 // Every progress line goes to standard output, prefixed with "smoke:" and flushed at once, so a
 // reading script sees it immediately.
@@ -52,6 +56,28 @@
     // UTF-8 on every system: the Windows code page would garble "Sì" for the script reading it.
     std::printf("smoke: %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The time limit of each step in milliseconds, as the command line gives it. The last usable
+// value counts; one that is no whole number of seconds in the range is reported and ignored.
+int stepLimitMs() {
+    const QString prefix = QStringLiteral("--smoke-step-limit=");
+    int limitMs = kDefaultStepLimitMs;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxStepLimitSeconds) {
+            say(QStringLiteral("step limit \"%1\" ignored, expected 1 to %2 seconds")
+                    .arg(value, QString::number(kMaxStepLimitSeconds)));
+            continue;
+        }
+        limitMs = seconds * 1000;
+    }
+    return limitMs;
 }
 
 // Counts only a screen whose native window is exposed, not just one flagged visible.
@@ -117,8 +143,11 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     auto lastMessage = std::make_shared<QString>();
+    const int limitMs = stepLimitMs();
+    if (limitMs != kDefaultStepLimitMs)
+        say(QStringLiteral("step limit: %1 s").arg(limitMs / 1000));
     // `step` is an init-capture in a mutable lambda, so its value carries over from tick to tick.
-    poll->callOnTimeout([poll, clock, lastMessage, step = 0]() mutable {
+    poll->callOnTimeout([poll, clock, lastMessage, limitMs, step = 0]() mutable {
         // Message boxes are handled before the time-limit check and never restart the clock, so
         // time spent answering boxes counts against the current step.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -136,8 +165,8 @@
                 QMetaObject::invokeMethod(answer, &QAbstractButton::click, Qt::QueuedConnection);
             return;
         }
-        // A step that stays unready for over 30 s ends the program with exit code 1.
-        if (clock->elapsed() > kDeadlineMs) {
+        // A step that stays unready beyond the step limit ends the program with exit code 1.
+        if (clock->elapsed() > limitMs) {
             say(QStringLiteral("FAILED: stuck at step %1").arg(step));
             poll->stop();
             QCoreApplication::exit(1);
@@ -296,8 +325,8 @@
         default:
             return; // the program is ending
         }
-        // The step advances and its clock restarts only after an action, so each step gets its own
-        // 30 s.
+        // The step advances and its clock restarts only after an action, so each step gets the
+        // whole step limit for itself.
         ++step;
         clock->restart();
     });
